The end-to-end tests for the challenge picture check a challenge thoroughly only when it is the first share of the test. A second challenge is merely counted, or only its returning panel is checked, so a wrong level or a damaged file in a later picture would pass. Please let the share and failure checks work after earlier shares as well. Cover repeated challenges from the success panel and from the hint result, a challenge on the following level, a failure after an earlier share, and a successful share after a full disk. The game itself must not change.

The limit sits in ExpectShared. It asserts that platform.share.requests has a size of exactly 1 and then reads element 0. Its own comment admits that the check fits only a test that has shared once so far. For the first challenge it is strict, because it looks at the files, the subject, the text and the header of the PNG on disk. For any later challenge in the same test it cannot be used at all.

The effect shows in the two tests that challenge twice. TwoChallengesLeaveOnePictureFile taps ChallengeButton two times, but for the second tap it checks only the number of requests, the number of captures, the number of entries in the cache folder and that the success panel is back. The last part of the bought-hint test taps ChallengeButton after a second level and looks only at which panel is back. In both places the second picture could show the wrong board and the test would still pass.

This matters because a challenge changes the state of the board: it arranges it for the picture and then puts the panel back. The first challenge starts from the state that the win or the hint left behind, whereas the second starts from whatever the first one restored. Faults in that restoring which the panel and flag checks do not cover show up only the second time, which is exactly where the checks are thin.

ChallengeFails has the same kind of limit. It expects platform.share.requests to be empty, so it can describe only a failure in a test that has shared nothing yet. What a player cares about after an earlier success is that the failed attempt adds no share, and the present check cannot say that.

I want to keep the existing helpers and give each one an optional argument. ExpectShared takes the number of shares since the start of the test, with 1 as the default, and examines the last request instead of the first. ChallengeFails takes the number of shares made before it, with 0 as the default. The calls that pass nothing keep their meaning: with one request, the last element is also element 0, and a size of 0 is the same condition as empty.

One alternative is to clear platform.share.requests between two challenges, so that the check for exactly one request fits again. I decide against it, because clearing the list discards evidence. If the second tap shared twice, or a late share from the first challenge arrived, a count over the whole test shows it with the number attached, and the tests stay free of resetting steps that someone can forget.

Two concrete cases show the difference. After two successful challenges, requests.size() is 2. The present ExpectShared compares 2 with 1 and stops there, while with 2 passed in it accepts the size and goes on to the second request. After one success and one failed attempt the size is 1. The present ChallengeFails reports a failure, since the list is not empty, although the game has done the right thing. With 1 passed as the earlier count it accepts that state, and it would reject a size of 2.

Reading the last element needs a list that is not empty. If somebody passed 0 to ExpectShared in a test without any share, the sizes would agree and back() would be undefined. A fatal assertion that the list has an entry therefore comes before the reference is taken. It costs one line and turns a mistake in a test into a clear failure.

The board check has a similar trap. It compares the clues with a recorded capture, and if a second challenge made no new capture, the record of the first one could satisfy it when both challenges show the same level. The tests that check a second board therefore also expect grab.captures to hold 2 entries. A failed capture counts here too, since WatchedScreen records the board before it returns no image.

For the success panel I strengthen the existing double challenge so that both pictures are compared with the clues noted while the level was in play, and I add a case that moves on with NextLevelButton. That case starts at level 12, shares, continues to level 13, notes its clues and code afresh, wins and shares again. The stored level is then 14 and has to stay 14 after the second picture. A picture that still showed level 12 would fail on the clues or the code.

The hint result deserves the same treatment, because its picture shows a level that has been skipped and not won. With level 40 stored, buying the hint stores 41, and two taps on HintChallengeButton must both show the board of level 40. If each challenge stepped one level further back, the second picture would show 39 and the comparison would catch it. The existing hint test also gets full checks for its later win, with new notes taken after HintNextButton.

On the failing side I add two cases. In one, a first share succeeds and then grab.failCapture is set, so ChallengeFails runs with one earlier share. In the other, the full disk comes first and is then lifted. ChallengeFails ends on the difficulty screen, so the test starts Beginner again, wins and expects a normal share. That recovery is probably what the clearing of flags after a failure is for, and it is worth proving through a real second attempt.

The count of entries in the cache folder is now useful in more than one test, so I move it into a small helper in the fixture, together with the reason for it. I leave it out of the recovery case after the full disk. How a failed write tidies up its temporary file belongs to the cache class, and this test should pin down only that the next picture is shared.

Nothing outside the tests has to change. The comment above the constants speaks of a failure with no share, which becomes too narrow once a failure can follow a success, so its wording needs adjusting. The remaining assumption is that the board can be won again after the return from the message, which I expect to hold, because the difficulty screen is the ordinary way into a level.

@@ -11,7 +11,8 @@
 // taps the challenge button and compares its notes with what WatchedScreen recorded. That record
 // is needed because the board is arranged for the picture only briefly and the panel is back once
 // the tap returns. The failure tests break the capture or the cache folder after the level has
-// ended, and expect the same panel with a message and no share.
+// ended, and expect the same panel with a message and no further share. A test may challenge more
+// than once; it then tells the checks how many shares there have been.
 constexpr const char* kSubject = "Solve This If You Can";
 constexpr const char* kText = "@Zerkamo4You - To my genius friends, Solve and open the Zerkamo";
 
@@ -39,11 +40,13 @@
         // still matches.
         EXPECT_EQ(ShownClues(&seen.texts), clues);
     }
-    void ExpectShared() {
-        // Counts from the start of the test, so this check fits only a test that has shared once
-        // so far.
-        ASSERT_EQ(platform.share.requests.size(), 1u);
-        const ShareRequest& r = platform.share.requests[0];
+    // Checks the share just made. `times` counts the shares from the start of the test, this one
+    // included.
+    void ExpectShared(std::size_t times = 1) {
+        ASSERT_EQ(platform.share.requests.size(), times);
+        // Must stop here when nothing was shared, whatever the count given.
+        ASSERT_FALSE(platform.share.requests.empty());
+        const ShareRequest& r = platform.share.requests.back();
         EXPECT_EQ(r.files, std::vector<std::string>{PicturePath()});
         EXPECT_EQ(r.subject, kSubject);
         EXPECT_EQ(r.text, kText);
@@ -55,6 +58,13 @@
         EXPECT_EQ(h.bitDepth, 8);
         EXPECT_EQ(h.colourType, 2) << "RGB without alpha";
     }
+    // Counts the entries of the cache folder: a later picture has to replace the earlier one under
+    // the same name.
+    void ExpectOnePictureFile() {
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform.cacheFolder),
+                                std::filesystem::directory_iterator{}),
+                  1);
+    }
     // Both flags must be down again after a challenge, whether it was shared or failed.
     void ExpectFlagsClear() {
         EXPECT_FALSE(probe->ChallengeFriends());
@@ -90,19 +100,47 @@
     EXPECT_EQ(game->TextOf("LevelText"), "Level : 13");
 }
 
+TEST_F(ChallengeE2E, AChallengeOnTheNextLevelShowsThatLevel) {
+    settings().SetInt(EasyLevelKey, 12);
+    Start("Easy");
+    WinLevel();
+    game->Tap("ChallengeButton");
+    ExpectShared();
+
+    game->Tap("NextLevelButton");
+    ASSERT_EQ(game->TextOf("LevelText"), "Level : 13");
+    // Noted only now, because the second picture must show level 13 and not level 12 again.
+    const std::string code = CodeText();
+    const std::vector<std::string> clues = ShownClues();
+    WinLevel();
+    ASSERT_EQ(settings().GetInt(EasyLevelKey), 14);
+    game->Tap("ChallengeButton");
+    ExpectShared(2);
+    EXPECT_EQ(grab.captures.size(), 2u);
+    ExpectPictureBoard(clues);
+    EXPECT_EQ(CodeText(), code);
+    EXPECT_EQ(settings().GetInt(EasyLevelKey), 14);
+    EXPECT_TRUE(game->Shown("EndGameSuccess"));
+    ExpectOnePictureFile();
+    ExpectFlagsClear();
+}
+
 TEST_F(ChallengeE2E, TwoChallengesLeaveOnePictureFile) {
     Start("Beginner");
-    WinLevel();
-    game->Tap("ChallengeButton");
-    ASSERT_EQ(platform.share.requests.size(), 1u);
-    game->Tap("ChallengeButton");
-    EXPECT_EQ(platform.share.requests.size(), 2u);
-    EXPECT_EQ(grab.captures.size(), 2u);
-    // Counts the entries of the cache folder: the second picture has to replace the first under
-    // the same name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform.cacheFolder),
-                            std::filesystem::directory_iterator{}),
-              1);
+    const std::string code = CodeText();
+    const std::vector<std::string> clues = ShownClues();
+    WinLevel();
+    game->Tap("ChallengeButton");
+    ExpectShared();
+    ExpectPictureBoard(clues);
+    // The second challenge starts from the board that the first one left behind.
+    game->Tap("ChallengeButton");
+    ExpectShared(2);
+    EXPECT_EQ(grab.captures.size(), 2u);
+    ExpectPictureBoard(clues);
+    EXPECT_EQ(CodeText(), code);
+    ExpectOnePictureFile();
+    ExpectFlagsClear();
     EXPECT_TRUE(game->Shown("EndGameSuccess"));
 }
 
@@ -130,10 +168,40 @@
 
     // A later challenge from the success panel returns to the success panel.
     game->Tap("HintNextButton");
-    WinLevel();
-    game->Tap("ChallengeButton");
+    const std::string nextCode = CodeText();
+    const std::vector<std::string> nextClues = ShownClues();
+    WinLevel();
+    game->Tap("ChallengeButton");
+    ExpectShared(2);
+    EXPECT_EQ(grab.captures.size(), 2u);
+    ExpectPictureBoard(nextClues);
+    EXPECT_EQ(CodeText(), nextCode);
     EXPECT_TRUE(game->Shown("EndGameSuccess"));
     EXPECT_FALSE(game->Shown("HintResultScreen"));
+}
+
+TEST_F(ChallengeE2E, TwoChallengesFromTheHintResultShowTheSameLevel) {
+    settings().SetInt(CoinsKey, 500);
+    settings().SetInt(InsaneLevelKey, 40);
+    Start("Insane");
+    const std::string code = CodeText();
+    const std::vector<std::string> clues = ShownClues();
+    game->Tap("HintButton");
+    game->Tap("HintBuyButton");
+    game->Tap("HintChallengeButton");
+    ExpectShared();
+    ExpectPictureBoard(clues);
+    // The second picture must not step back one level more.
+    game->Tap("HintChallengeButton");
+    ExpectShared(2);
+    EXPECT_EQ(grab.captures.size(), 2u);
+    ExpectPictureBoard(clues);
+    EXPECT_EQ(CodeText(), code);
+    EXPECT_EQ(settings().GetInt(InsaneLevelKey), 41);
+    EXPECT_TRUE(game->Shown("HintResultScreen"));
+    EXPECT_FALSE(game->Shown("EndGameSuccess"));
+    ExpectOnePictureFile();
+    ExpectFlagsClear();
 }
 
 TEST_F(ChallengeE2E, RightAfterTheWrapThePictureShowsTheLastLevel) {
@@ -156,11 +224,12 @@
 class FailedPictureE2E : public ChallengeE2E {
 protected:
     // Expects a won level with the success panel open. The screen is kept before the message is
-    // dismissed, and only when a name is given.
-    void ChallengeFails(const char* keep = nullptr) {
+    // dismissed, and only when a name is given. `sharedBefore` is the number of shares the test
+    // has made already; the failed challenge must not add to it.
+    void ChallengeFails(const char* keep = nullptr, std::size_t sharedBefore = 0) {
         game->Tap("ChallengeButton");
         if (keep != nullptr) Keep(keep);
-        EXPECT_TRUE(platform.share.requests.empty());
+        EXPECT_EQ(platform.share.requests.size(), sharedBefore);
         EXPECT_TRUE(game->Shown("EndGameSuccess"));
         EXPECT_FALSE(game->Shown("GameScreen"));
         EXPECT_FALSE(game->Shown("PictureCaption"));
@@ -205,6 +274,39 @@
     ChallengeFails();
 }
 
+TEST_F(FailedPictureE2E, AfterAnEarlierShareNothingMoreIsShared) {
+    Start("Easy");
+    WinLevel();
+    game->Tap("ChallengeButton");
+    ExpectShared();
+    // Only the second capture fails.
+    grab.failCapture = true;
+    ChallengeFails(nullptr, 1);
+    EXPECT_EQ(grab.captures.size(), 2u);
+}
+
+TEST_F(FailedPictureE2E, OnceTheDiskHasRoomTheNextPictureIsShared) {
+    Start("Beginner");
+    WinLevel();
+    platform.cache.simulateFullDisk = true;
+    ChallengeFails();
+
+    // ChallengeFails ends on the difficulty screen, so the second try needs another won level.
+    platform.cache.simulateFullDisk = false;
+    Start("Beginner");
+    const std::string code = CodeText();
+    const std::vector<std::string> clues = ShownClues();
+    WinLevel();
+    game->Tap("ChallengeButton");
+    ExpectShared();
+    EXPECT_EQ(grab.captures.size(), 2u);
+    ExpectPictureBoard(clues);
+    EXPECT_EQ(CodeText(), code);
+    EXPECT_TRUE(game->Shown("EndGameSuccess"));
+    EXPECT_FALSE(game->Shown("MessageScreen"));
+    ExpectFlagsClear();
+}
+
 TEST_F(FailedPictureE2E, AfterAHintTheHintResultComesBack) {
     // 100 coins are enough to buy the hint. ChallengeFails does not fit this test, as it expects
     // the success panel.
